When a check in these ZelProxy tests fails, the damage should stay in that test. Today a fatal assertion can leave a page or factory alive, or leave the simulated camera list in the environment. A library that cannot be opened crashes the run. If a frame never opens, its queued check stays behind for the next frame, with references to variables that are gone. Please make the tests clean up after early exits and report such failures. Also cover opening the frame while its pages are not registered, and check page sizes for pages created by class id.

These tests share process-wide state: the Qt event queue, the environment, and the libraries that COM keeps loaded. In the normal run each test puts that state back by hand. When a check fails half way, several of those steps are skipped, and the next test in the same process then fails for a reason that has nothing to do with it.

The most serious case is the frame check. `openFrame` queues a lambda with `QTimer::singleShot(0, [&] ...)` and then calls `OleCreatePropertyFrame`, which is expected to block and run that lambda in its event loop. The lambda captures `check` by reference, and the comment justifies this by saying that `openFrame` is still waiting at that time. That holds only if a frame really opens. The frame function is documented to return the failure of the first page when no page could be created, and in that case nothing runs the queue before `openFrame` returns.

Take a call made while the page classes are not registered. Under the present lines the call should return `REGDB_E_CLASSNOTREG`, and the lambda stays queued. The next event loop, which is likely that of the next frame, runs it: it finds that frame as the active modal widget, calls a `check` that no longer exists, and clicks Cancel on a frame it was not meant for. The zelprops test queues its lambda in the same way, so a failed `zelprops({ "sim:1" })` leaves one behind too.

I want the queued check to have an owner, so I put it in a small class, `FrameVisit`, which passes its own `QObject` as the context of `singleShot`. Qt drops the queued call when the context object is destroyed. In the example above, the new `openFrame` returns the same failure, the local `FrameVisit` goes out of scope, and the check never runs. A flag tested inside the lambda would not help, because the flag would be just as dead as the other captures unless it lived on the heap.

The same class is the right place to guarantee that the frame closes. A fatal assertion inside the callback returns only from the callback, so `visit` goes on and rejects the frame if it is still visible. `openFrame` still clicks Cancel through the button box, so that path stays exercised, but a missing `FrameButtons` is now a failed assertion followed by `reject()` instead of a null dereference. The zelprops callback no longer has to close the frame itself, because the visit rejects it just as `frame->reject()` does there today. Its `DeviceIDText` label gets an assertion before it is read.

One limit remains. If the visit runs and the active modal widget is not a `QDialog`, it reports a failure and has nothing that it can safely close. The present code behaves the same way, and I see no realistic way for this to happen with a property frame.

The next problem is references. In the factory test, `factory` is a raw pointer and the `ASSERT_EQ` on `CreateInstance` can return before `factory->Release()`. Likewise the assertion on `GetPageInfo` can return before `page->Release()`. The `Server` in that test then closes its handle while an object of the library is still alive. I add `Held`, a holder of one reference whose destructor releases it. `Server` is declared before the loop, so on an early return the page and the factory go before the library does.

I keep explicit `release()` calls where the moment matters. The factory has to go before the check that `DllCanUnloadNow` answers `S_FALSE`, otherwise the page alone would not account for that answer. In the round trip, the page has to go before `CoFreeUnusedLibraries`. The destructor covers just the early exits. `release()` clears the pointer first, so the destructor that follows does nothing, and copying is deleted so that no reference is given back twice.

The round trip also checks less than it could. It ignores the result of `GetPageInfo` and compares only the title, whereas the factory test compares title, width and height. Both paths create the same classes from the same library, so the same expectations hold. I move the comparison into `expectForm` and use it in both loops. It also frees the title after the comparisons, which are non-fatal, so a wrong caption does not leak it. The helper's own assertion returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The round trip also gains a `SCOPED_TRACE`, so that a failure names its class.

`Server::call` is a smaller gap. It calls whatever `entry` returns without looking at it. If the library does not open, `handle_` is null, the lookup most likely gives null as well, and the test process dies instead of reporting a failed check. With the new lines a closed library gives `CO_E_DLLNOTFOUND`, 0x800401F8, and a missing entry point gives `CO_E_ERRORINDLL`. The existing `ASSERT_EQ(server.call("DllRegisterServer"), S_OK)` then fails in the ordinary way. These are the codes that `CoGetClassObject` uses for the same two situations, so I need no new ones.

Then there is `ZELCAM_SIMULATE`. The zelprops test sets it and unsets it in its last line, yet the assertion on registration sits between the two. I move the `unsetenv` into `TearDown`, which googletest runs after a fatal failure too. A scoped variable class would also work, but one line beside the existing restoration of `XDG_CONFIG_HOME` does the job. For tests that never set the variable, the call makes no difference unless it came from outside, and the zelprops test already discards such a value today.

The new test pins down the case that motivates `FrameVisit`. It calls `openFrame` on a simulated camera with nothing registered and expects `REGDB_E_CLASSNOTREG` and a check count of 0. It then registers the library and opens the frame again. The second call must return `S_OK`, show five tabs and run its own check once, while the first counter must still be 0. With the present `openFrame` the leftover lambda would run in that second frame, so the last expectation is what guards the lifetime rule.

The expected failure code follows from the frame's documented result and from the round trip, which already expects the same code from `CoCreateInstance` for an unregistered class. The test ends by releasing the camera and expecting 0 references left, then expects the library to be out of the process. This shows that neither the refused call nor the real frame keeps anything.

The helpers live beside the other test helpers, and no other file has to know about them. The includes grow by the standard headers for `std::function`, `std::exchange` and `std::vector`; the first and last of these types are already used here and should not depend on what other headers bring in. No existing expectation is dropped or weakened.

@@ -15,7 +15,10 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/tests/driver_fixture.h"
 #include "platform/com/inproc.h"
@@ -75,6 +78,44 @@
 
 std::string classKey(const CLSID& clsid) { return "CLSID\\" + zelcam::ks::GuidToString(clsid); }
 
+// One reference to a COM object. The destructor gives it back, so a test that a fatal assertion
+// ends early does not keep the object, and with it the library, in the process.
+template <class Interface>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { release(); }
+
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Where a creating call stores the reference it hands out.
+    void** receive() { return reinterpret_cast<void**>(&object_); }
+    // Gives the reference back now; the number of references left.
+    ULONG release()
+    {
+        Interface* object = std::exchange(object_, nullptr);
+        return object ? object->Release() : 0;
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// Compares what a page tells its frame with the caption and size expected of it.
+void expectForm(IPropertyPage* page, const PageForm& form)
+{
+    PROPPAGEINFO info {};
+    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+    EXPECT_EQ(fromOle(info.pszTitle), form.caption);
+    EXPECT_EQ(info.size.cx, form.size.cx);
+    EXPECT_EQ(info.size.cy, form.size.cy);
+    // The caller owns the title that GetPageInfo returns and frees it with the COM task
+    // allocator.
+    CoTaskMemFree(info.pszTitle);
+}
+
 // The library opened as an installer or a frame opens it.
 class Server {
 public:
@@ -98,10 +139,45 @@
     }
     // Fits only entry points that take no arguments and return an HRESULT, such as
     // DllRegisterServer and DllCanUnloadNow.
-    HRESULT call(const char* name) const { return entry<HRESULT()>(name)(); }
+    // A library that did not open, or lacks the entry, answers with COM's code for it.
+    HRESULT call(const char* name) const
+    {
+        if (!isOpen())
+            return CO_E_DLLNOTFOUND;
+        auto* function = entry<HRESULT()>(name);
+        return function ? function() : CO_E_ERRORINDLL;
+    }
 
 private:
     void* handle_;
+};
+
+// Runs check on the frame that the next blocking call opens, then sees that the frame closes. If
+// no frame opens, the queued check goes away with this object instead of turning up in a later
+// frame with references to variables that are gone.
+class FrameVisit {
+public:
+    explicit FrameVisit(std::function<void(QDialog*)> check)
+        : check_(std::move(check))
+    {
+        QTimer::singleShot(0, &context_, [this] { visit(); });
+    }
+
+private:
+    void visit() const
+    {
+        auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(frame, nullptr);
+        // A fatal assertion inside check_ returns only from check_, so the frame is still closed
+        // below and the modal call can end.
+        check_(frame);
+        if (frame->isVisible())
+            frame->reject();
+    }
+
+    std::function<void(QDialog*)> check_;
+    // The receiver of the queued call: Qt drops the call when it is destroyed.
+    QObject context_;
 };
 
 // Runs a command with the test's environment; its exit status.
@@ -122,6 +198,8 @@
         // Drops libraries COM loaded for pages that are gone by now, so the next test does not
         // find the library still in the process.
         CoFreeUnusedLibraries();
+        // Done here, so that a test that ends early does not leave its cameras to the next one.
+        ::unsetenv("ZELCAM_SIMULATE");
         // A variable that was unset comes back empty, which the XDG rules treat the same way.
         qputenv("XDG_CONFIG_HOME", previousConfig_);
         DriverFixture::TearDown();
@@ -144,14 +222,13 @@
     {
         const std::vector<CLSID> classes = pageClasses();
         // Queued before the blocking call below, the lambda runs inside the frame's own event
-        // loop. Its captures by reference hold because openFrame is still waiting at that time.
-        QTimer::singleShot(0, [&] {
-            auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(frame, nullptr);
-            // A fatal assertion inside check() returns only from check(), so Cancel is still
-            // clicked and the modal call can end.
+        // loop. Its captures by reference hold because the visit ends with openFrame at the
+        // latest, whether a frame opened or not.
+        const FrameVisit visit([&](QDialog* frame) {
             check(frame);
-            frame->findChild<QDialogButtonBox*>("FrameButtons")->button(QDialogButtonBox::Cancel)->click();
+            auto* buttons = frame->findChild<QDialogButtonBox*>("FrameButtons");
+            ASSERT_NE(buttons, nullptr);
+            buttons->button(QDialogButtonBox::Cancel)->click();
         });
         // The address of object serves as an array of one object, and classes must live until the
         // frame closes.
@@ -172,25 +249,18 @@
 
     for (size_t i = 0; i < kZelProxyPages.size(); ++i) {
         SCOPED_TRACE(kZelProxyPages[i].className);
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(getClassObject(kZelProxyPages[i].clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        IPropertyPage* page = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
+        Held<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(kZelProxyPages[i].clsid, IID_IClassFactory, factory.receive()), S_OK);
+        Held<IPropertyPage> page;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.receive()), S_OK);
         // The factory goes first, so that the page alone accounts for the S_FALSE that follows.
-        factory->Release();
+        factory.release();
         EXPECT_EQ(server.call("DllCanUnloadNow"), S_FALSE); // a page lives
-        PROPPAGEINFO info {};
-        ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-        EXPECT_EQ(fromOle(info.pszTitle), kForms[i].caption);
-        EXPECT_EQ(info.size.cx, kForms[i].size.cx);
-        EXPECT_EQ(info.size.cy, kForms[i].size.cy);
-        // The caller owns the title that GetPageInfo returns and frees it with the COM task
-        // allocator.
-        CoTaskMemFree(info.pszTitle);
+        ASSERT_NO_FATAL_FAILURE(expectForm(page.get(), kForms[i]));
         // Apply has nothing to do: every change went out at once.
         EXPECT_EQ(page->IsPageDirty(), S_FALSE);
         EXPECT_EQ(page->Apply(), S_OK);
-        page->Release();
+        page.release();
         // Checked after each page, so a leaked reference is reported under the class that caused
         // it.
         EXPECT_EQ(server.call("DllCanUnloadNow"), S_OK);
@@ -221,18 +291,16 @@
 
     // Created by class id, the library loaded for it and let go after it.
     for (size_t i = 0; i < kZelProxyPages.size(); ++i) {
-        IPropertyPage* page = nullptr;
+        SCOPED_TRACE(kZelProxyPages[i].className);
+        Held<IPropertyPage> page;
         ASSERT_EQ(CoCreateInstance(kZelProxyPages[i].clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                      reinterpret_cast<void**>(&page)),
+                      page.receive()),
             S_OK);
-        PROPPAGEINFO info {};
-        page->GetPageInfo(&info);
-        EXPECT_EQ(fromOle(info.pszTitle), kForms[i].caption);
-        CoTaskMemFree(info.pszTitle);
+        ASSERT_NO_FATAL_FAILURE(expectForm(page.get(), kForms[i]));
         EXPECT_TRUE(isLibraryLoaded(ZELPROXY_LIBRARY));
         // The order matters: the library can be let go only after its last object is released, and
         // only once unused libraries are freed.
-        page->Release();
+        page.release();
         CoFreeUnusedLibraries();
         EXPECT_FALSE(isLibraryLoaded(ZELPROXY_LIBRARY));
     }
@@ -313,6 +381,39 @@
     EXPECT_FALSE(isLibraryLoaded(ZELPROXY_LIBRARY));
 }
 
+// Without registered pages the call fails before a frame opens. Its check must not run then, nor
+// turn up in the frame that opens after registration.
+TEST_F(ZelProxyServerTest, TheFrameOpensOnlyOnceItsPagesAreRegistered)
+{
+    ASSERT_TRUE(openModel(22));
+    Held<IUnknown> camera;
+    ASSERT_EQ(zelcam::dshow::CreateKsCameraObject("sim:22", IID_IUnknown, camera.receive()), S_OK);
+    int refusedChecks = 0;
+    EXPECT_EQ(openFrame(camera.get(), [&](QDialog*) { ++refusedChecks; }, u"ZelCam USB Camera"),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refusedChecks, 0);
+
+    {
+        Server server;
+        ASSERT_EQ(server.call("DllRegisterServer"), S_OK);
+    }
+    int openedChecks = 0;
+    const HRESULT hr = openFrame(
+        camera.get(),
+        [&](QDialog* frame) {
+            ++openedChecks;
+            auto* tabs = frame->findChild<QTabWidget*>("PageTabs");
+            ASSERT_NE(tabs, nullptr);
+            EXPECT_EQ(tabs->count(), 5);
+        },
+        u"ZelCam USB Camera");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(openedChecks, 1);
+    EXPECT_EQ(refusedChecks, 0);
+    EXPECT_EQ(camera.release(), 0u);
+    EXPECT_FALSE(isLibraryLoaded(ZELPROXY_LIBRARY));
+}
+
 TEST_F(ZelProxyServerTest, ZelpropsOpensTheFrameOfACameraByItsDeviceId)
 {
     QString output, errors;
@@ -347,12 +448,11 @@
         ASSERT_EQ(server.call("DllRegisterServer"), S_OK);
     }
     QString title, caption;
-    QTimer::singleShot(0, [&] {
-        auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(frame, nullptr);
+    const FrameVisit visit([&](QDialog* frame) {
         title = frame->windowTitle();
-        caption = frame->findChild<QLabel*>("DeviceIDText")->text();
-        frame->reject();
+        auto* device = frame->findChild<QLabel*>("DeviceIDText");
+        ASSERT_NE(device, nullptr);
+        caption = device->text();
     });
     // Closing the frame by rejecting it is no error, so the status is 0.
     EXPECT_EQ(zelprops({ "sim:1" }), 0) << errors.toStdString();
@@ -360,5 +460,4 @@
     // sim:1 is the second camera in the list, so this shows that the argument picks the camera,
     // not the first one attached.
     EXPECT_EQ(caption, "Device ID - AV4 Quad");
-    ::unsetenv("ZELCAM_SIMULATE");
-}
+}
